In the tool dialog every field is placed at a fixed width of 300 pixels. When the user drags the window wider, the fields stay at 300 and the extra room stays empty, although a wider window is exactly what someone wants when typing a longer text.

Let the fields follow the width of the shown window, with the same 10-pixel margin on both sides. They must not become narrower than they are today when the window is made narrow. The size and field positions that the dialog has right after its content is built should stay as they are.

ArrangeContent is where the field geometry is decided. It walks the registered components, gives each one the bounds (ContentMargin, y, ComponentWidth, ComponentHeight), and then resizes the window to fit. The width it passes is the constant 300, so it has no relation to the width the window gets later. resizeEvent calls the base class and ArrangeButtons, and it does nothing for the fields. That is the whole cause: the fields are placed once, and a later change of the window's width never reaches them.

With two fields the window is 320 by 150 after the content is built, and the fields are 300 wide at y 10 and 59. If the user widens the shown window to 500, both fields are still 300 wide today, which leaves 190 pixels free to the right of them instead of 10. With the new behaviour the width is 500 minus two margins of 10, so each field becomes 480 wide and keeps its y position and its height of 44.

The narrow direction needs a decision. At a window width of 250 the plain subtraction gives 230, which is less than the fields have today. I take the larger of ComponentWidth and the computed width, so the fields stay at 300 and are cut off at the right edge, as they are now. A minimum size on the window would avoid the clipping, but it would also restrict code that sizes the window itself. TDateTimeAdvancedFilterForm derives from this dialog and may well choose its own size, so I leave the window's limits alone.

The obvious shortcut, calling ArrangeContent from resizeEvent, is wrong. ArrangeContent ends with a resize back to 320 pixels, so it would undo the user's drag and cause another resize event from inside the handler. Placing the fields and sizing the window therefore have to be separate steps. I move the placing loop into a helper in the unnamed namespace that takes the components and a width, and that returns the y below the last field. ArrangeContent uses that y for the window height, and resizeEvent ignores it. Free functions are enough here, because Components() already supplies the list and no state has to be kept.

ArrangeContent keeps passing ComponentWidth, so the values after building do not move: y still ends at 108 for two fields, and the window is still 108 + 10 + 32 = 150 high. It also means that a rebuild in a widened window brings the window back to 320, as it does today. EditComponentAbs gives the dialog a buffer and then calls BuildContent, and it gets the same starting size as before.

In resizeEvent I place the fields again only when the width differs from the old one, since a change of height alone does not affect them. A window that is resized before it is shown normally gets its resize event from Qt at the time of showing, with an invalid old size whose width is -1. The comparison then sees a difference, and the fields take the right width when the window appears. For the usual 320 this assigns the same 300 again. While there is no buffer, or the buffer has no components, the loop has nothing to do, so the resize in the constructor stays harmless.

Reading size() and oldSize() needs the full definition of QResizeEvent, whereas the present code only passes the pointer on, so I include its header explicitly. std::max needs the algorithm header. The comment at the top of the file should also say that the fields follow the window, because the geometry no longer comes from the building step alone.

A test should build a buffer with two published values and check 320 by 150 with fields 300 wide. It should then show the window, resize it to 500 and expect 480, with y at 10 and 59. Resizing to 250 should give 300, and widening again should give the wide value, which shows that the lower limit does not stick. One more check should call BuildContent while the window is wide and expect 320 and 300 again.

@@ -2,12 +2,15 @@
  * Shows a small window whose fields come from the published values of an edit buffer.
  * SetEditBuffer takes over the buffer, then BuildContent makes, registers and places the
  * components; both discard earlier content through ClearContent first. The buttons, Escape and
- * loss of activation lead to Finish, unless OnSave takes over saving.
+ * loss of activation lead to Finish, unless OnSave takes over saving. The fields follow the width
+ * of the shown window, but never become narrower than ComponentWidth.
  */
 #include "forms/ToolDialog.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 #include "datamodel/DataValue.h"
 #include "drawing/Colors.h"
@@ -24,6 +27,23 @@
 constexpr int ContentMargin = 10;
 constexpr int ComponentWidth = 300;
 constexpr int ComponentHeight = 44;
+
+// The width of a field in a window of the given width: all of it between the two margins. A window
+// too narrow for ComponentWidth cuts the fields off instead of squeezing them.
+int FieldWidth(int windowWidth) {
+  return std::max(ComponentWidth, windowWidth - 2 * ContentMargin);
+}
+
+// Places the fields one under another, all of the given width, and answers the y at which a next
+// field would stand. The window's own size is left alone, so a resize may call this.
+int PlaceComponents(const QList<TEditComponentAbs*>& components, int fieldWidth) {
+  int y = ContentMargin;
+  for (TEditComponentAbs* component : components) {
+    component->GetPlaceable()->SetBounds(ContentMargin, y, fieldWidth, ComponentHeight);
+    y += ComponentHeight + ContentMargin / 2;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -104,12 +124,9 @@
 
 // Two fields stand at y 10 and 59 (10 + 44 + 5); y ends at 108, so the window becomes 320 by 150
 // (108 + 10 + 32).
+// New content always starts at this width; resizeEvent widens the fields with the window later.
 void TToolDialog::ArrangeContent() {
-  int y = ContentMargin;
-  for (TEditComponentAbs* component : Components()) {
-    component->GetPlaceable()->SetBounds(ContentMargin, y, ComponentWidth, ComponentHeight);
-    y += ComponentHeight + ContentMargin / 2;
-  }
+  const int y = PlaceComponents(Components(), ComponentWidth);
   resize(ComponentWidth + 2 * ContentMargin, y + ContentMargin + BarHeight);
 }
 
@@ -128,6 +145,10 @@
 void TToolDialog::resizeEvent(QResizeEvent* event) {
   TPForm::resizeEvent(event);
   ArrangeButtons();
+  // Not ArrangeContent, which would set the window back to its starting size. The height has no
+  // influence on the fields.
+  if (event->size().width() != event->oldSize().width())
+    PlaceComponents(Components(), FieldWidth(event->size().width()));
 }
 
 void TToolDialog::Finish(int result) {
